The rotation benchmark only measures a rotation that keeps a gzip dump of every revision. It gives no figure for a rotation that keeps no dump, which is the default setting, so nobody can tell how much of the cost is the dump. The time it reports per iteration also includes the svnadmin baseline, which makes that column useless for comparison. Please also measure rotations without a dump, with their mean time as a counter and a printed line, and no baseline. The reported iteration time should cover the rotation, not the baseline. The full-dump benchmark keeps its name, counters and printed line.

The benchmark has one case. `BM_RotateWithFullDump` sets `cfg.DumpDepth` to `kRevisions`, so each rotation it measures also writes a gzip dump of the whole history. `DumpDepth` defaults to 0 in `Config`, which means no dump, so the plain rotation is what a caller gets without asking for anything more. If `x_baseline` gets worse, the present figures do not say whether the dump or the rest of the rotation became slower. A second case that differs only in the dump answers that, because the difference between the two `rotate_s` values is roughly the cost of the dump.

The second case also exposes a problem with the benchmark's own clock. `state.ResumeTiming()` is called before the baseline starts, so the iteration time covers both the `svnadmin dump -q | gzip` pipeline and the call to `Rotate`. The counters are right, because `baseline` and `rotation` are accumulated separately through `Seconds`, but the time column shows their sum. If the case without a dump ran no baseline, its column would mean something different from the column beside it, and comparing the two would mislead.

Suppose the baseline takes 4 s and the rotation takes 5 s in each of the three iterations. Today `baseline_s` is 4, `rotate_s` is 5 and `x_baseline` is 1.25, while the time column shows about 9 s. With the clock resumed just before `Rotate`, the three counters are computed as before and the column shows about 5 s. If a rotation without a dump takes 2 s, its column shows about 2 s, its `rotate_s` is 2, and it prints "rotation without dump 2.00 s". The dump then accounts for about 3 s of the 5 s.

I put the shared body into `RunRotations`, which takes a `with_dump` flag, and let two short benchmark functions call it. Copying the whole function would be simpler to write, but the two cases are only worth comparing while they build the same repository, copy it in the same way and check the outcome in the same way. Two copies would drift apart. `BM_RotateWithFullDump` stays as a function registered with three iterations and seconds as its unit, so an existing benchmark filter still finds it.

I considered passing a dump depth, either as a number or through the library's `Arg`. The baseline command always dumps the whole repository, so a depth of 50, for example, would compare a partial dump with a full one and give a ratio that means nothing. Matching the range would require knowing exactly which revisions `Rotate` dumps and whether the first of them is written as a full tree, and I would have to check that in its implementation. A boolean permits just the two cases for which the baseline is either right or absent.

The case without a dump skips the baseline altogether. Its ratio would set a rotation that compresses no dump against a pipeline that does nothing but dump and compress, and it would lengthen the run for a number that is easy to misread. It therefore sets `rotate_s` only, prints its line and returns before `baseline_s` and `x_baseline` are set. That early return also avoids dividing by a `baseline` that is still zero.

The clock needs some care. The library expects the timer to be running when the range loop finishes, because it stops the timer itself at that point. I therefore resume just before `Rotate` and do not pause again afterwards; the next iteration pauses at its top. The check of the outcome stays on the clock, but it only compares a result and costs next to nothing beside a rotation. If the baseline fails while the timer is paused, `SkipWithError` followed by `return` is still a valid way out, since `SkipWithError` only stops a timer that is running.

One difference between the cases remains. The full-dump case reads the copy through `svnadmin` before rotating it, while the other case does not. Each copy has just been written by `fs::copy`, so its pages are probably in the page cache either way, and I expect the effect to be small. Running the baseline in both cases just to even this out does not seem worth its time.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both cases should finish three iterations without being skipped. The time column should agree closely with `rotate_s` in each case. `baseline_s` and `x_baseline` should appear for the full dump alone. The comment at the top of the file describes a single rotation with a dump, so it has to describe both cases and say what the iteration time covers.

@@ -1,8 +1,12 @@
-// One rotation of a repository of 300 revisions and about 30 MiB of
-// content, keeping a gzip dump of every revision, against
-// `svnadmin dump -q | gzip` of the same repository in the same run. Each
-// iteration rotates a fresh copy (the copy is not timed). The counter
-// "x_baseline" is the ratio; it is also printed.
+// Rotations of a repository of 300 revisions and about 30 MiB of content.
+// Each iteration rotates a fresh copy; its time is that of the rotation,
+// without the copy and the baseline.
+//
+// BM_RotateWithFullDump keeps a gzip dump of every revision and runs against
+// `svnadmin dump -q | gzip` of the same repository in the same run. The
+// counter "x_baseline" is the ratio; it is also printed.
+// BM_RotateWithoutDump keeps no dump and has no baseline; the "rotate_s" of
+// the two differ by the cost of the dump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +32,11 @@
   return std::chrono::duration<double>(clock_type::now() - since).count();
 }
 
-void BM_RotateWithFullDump(benchmark::State& state) {
+// Rotates a fresh copy of the repository in each iteration. With `with_dump`
+// the rotation keeps a dump of every revision and the baseline runs before
+// it; otherwise there is neither. The benchmark's clock is resumed only for
+// the rotation.
+void RunRotations(benchmark::State& state, bool with_dump) {
   rt::Scratch dir;
   const std::string source = dir / "source";
   if (std::string err = rt::MakeRepo(source, kRevisions, kBytesPerRevision); !err.empty()) {
@@ -43,23 +51,25 @@
     const std::string repo = dir / ("repos/hot-" + std::to_string(n));
     fs::create_directories(dir / "repos");
     fs::copy(source, repo, fs::copy_options::recursive);
-    const std::string gz = dir / ("baseline-" + std::to_string(n) + ".gz");
-    state.ResumeTiming();
 
-    auto start = clock_type::now();
-    rt::Run dump = rt::Shell("svnadmin dump -q " + repo + " | gzip > " + gz);
-    baseline += Seconds(start);
-    if (dump.code != 0) {
-      state.SkipWithError(("baseline: " + dump.err).c_str());
-      return;
+    if (with_dump) {
+      const std::string gz = dir / ("baseline-" + std::to_string(n) + ".gz");
+      const auto dump_start = clock_type::now();
+      rt::Run dump = rt::Shell("svnadmin dump -q " + repo + " | gzip > " + gz);
+      baseline += Seconds(dump_start);
+      if (dump.code != 0) {
+        state.SkipWithError(("baseline: " + dump.err).c_str());
+        return;
+      }
     }
 
     svnrotate::Config cfg;
     cfg.RepoPath = repo;
     cfg.ArchiveDir = dir / ("archive-" + std::to_string(n));
-    cfg.DumpDepth = kRevisions;
+    cfg.DumpDepth = with_dump ? kRevisions : 0;
     std::ostringstream log;
-    start = clock_type::now();
+    state.ResumeTiming();  // left running: the loop's end stops it
+    const auto start = clock_type::now();
     torvex::base::Result<svnrotate::RotateOutcome> done = svnrotate::Rotate(cfg, "bench", log);
     rotation += Seconds(start);
     if (!done || done->action != svnrotate::RotateAction::kRotated) {
@@ -69,12 +79,21 @@
     ++n;
   }
   if (n == 0) return;
+  state.counters["rotate_s"] = rotation / n;
+  if (!with_dump) {
+    std::printf("rotation without dump %.2f s\n", rotation / n);
+    return;
+  }
   state.counters["baseline_s"] = baseline / n;
-  state.counters["rotate_s"] = rotation / n;
   state.counters["x_baseline"] = rotation / baseline;
   std::printf("rotation %.2f s, svnadmin dump -q | gzip %.2f s, ratio %.2f\n", rotation / n,
               baseline / n, rotation / baseline);
 }
+
+void BM_RotateWithFullDump(benchmark::State& state) { RunRotations(state, true); }
 BENCHMARK(BM_RotateWithFullDump)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_RotateWithoutDump(benchmark::State& state) { RunRotations(state, false); }
+BENCHMARK(BM_RotateWithoutDump)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
